The HTTPS client's failure tests check the promised errors unevenly. Time-outs, an oversized reply and a non-https URL pass without anyone checking that the error names the URL, which the user needs in order to see what failed. A status error raised in place of a broken exchange would also go unnoticed. The values carried by status and redirect errors, and the statuses at the ends of their ranges, are only partly checked. Tighten these tests, and cover a reply that stalls after it has begun. The client itself stays as it is.

The client has two families of failure. Either the exchange breaks off without a usable reply, which is a plain HttpsError, or a reply arrives and raise_for_status turns its status into HttpStatusError or HttpRedirectError. The header promises that the text of an HttpsError names the URL, and it gives the two status errors accessors for their parts. The present tests check this contract in pieces, and no single test checks all of it.

The time-out tests show the gap best. Both the silent server and the listener that never starts TLS look only for "timed out" in e.what(). The certificate test looks for c.url, and the closed port test looks for a prefix that contains url. The two checks on the reply cap use a bare EXPECT_THROW, which says nothing about the text at all. This unevenness follows from each test carrying its own checks, so a promise checked in one test does not reach the next.

A concrete input makes this clear. Suppose the client reports a silent server with the text "The request timed out". The present check finds "timed out" and passes, although a user with several addresses configured cannot tell which one failed. With the stricter check, the search for server.url() + "/hang" in that text gives npos, so the test fails and prints the text.

The second weakness is the type. HttpStatusError and HttpRedirectError both derive from HttpsError, so catching HttpsError, or writing EXPECT_THROW with HttpsError, accepts either of them. If https_post began to throw a status error by itself, a test about a broken exchange could pass for the wrong reason. The header says that https_post returns a reply of any status, so neither derived type belongs in these tests.

I therefore put the common part in one function, exchange_failure. It posts to the URL, requires an HttpsError, requires the URL in its text, rules out both derived types with dynamic_cast, and returns the text. Each test then adds only what is special to it, such as "timed out" or the "Could not connect to" prefix. If no error comes, the function records a failure with the status that did arrive and returns a marker text.

I considered adding a URL check to each existing catch block instead. That is a smaller step, but it repeats the same three expectations in each block, and the next failure test can leave them out again. I also considered comparing typeid with HttpsError exactly. That would forbid the client a more specific transport error of its own, which the header does not rule out, so I exclude only the two types that mean a reply was received.

raise_for_status needs a different helper, because its callers want the typed accessors and not just a string. raised is a template over the expected type and returns a copy in a std::optional. Copying is safe here because the type is named exactly, so nothing is sliced off. An exception of some other type is not caught, and GoogleTest reports it as a failure of the test, as it does with the present blocks.

The status test compares the full message and status() today, but not reason() or url(). A constructor that built the right message and then stored an empty reason would pass. I compare both accessors with the values that went in. In the loop, a missing exception has already been recorded by the helper, so the loop goes on to the next case instead of ending the whole test.

The table of statuses has 401, 404, 500 and 599, so the lower end of the error range and the point where the wording changes are both open. With 400 and 499 added, a condition written as status > 400 fails, and so does a wrong boundary between Client and Server. For 499 with the reason "Odd", the expected message starts with "499 Client Error: Odd for url: ", while the existing 500 case still expects "500 Server Error". Both follow from the header, which gives 400 to 599 as the range and reserves the Server wording for 5xx.

For redirects, the 307 block checks the text and location(), but not status(). The 301 reply without a Location checks only the wording. I add status() to both. I do not assert what location() returns when the header is missing, because the header file promises only the words "no Location" in the message. I also try 300 and 399, the ends of the redirect range, with Location placed after another header, so that a look-up which reads only the first header fails.

The certificate and cap tests gain one more check: their text must not contain "timed out". In the certificate test the intended cause is a refusal, and in the cap test it is the size. Without this check, a client that merely stalled on a refused certificate or an oversized reply until a limit expired could still produce an HttpsError and satisfy them. The second cap reply sends its 40 bytes 0.01 s apart, so the idle limit should not be reached before the cap of 16 bytes is.

The refusal test needs some care. Its first two cases have a bad URL and no headers, and the header lists a bad URL among the failures whose text names the URL. The other cases have a bad header name or value, which that list does not mention. I therefore use the strict helper only where c.headers is empty and keep the existing EXPECT_THROW for the rest. Requiring the URL in the header cases would mean asserting something that still has to be checked against the client.

One kind of time-out also deserves its own test: a reply that begins and then stalls. A reply of 7 bytes with 3 s between them has a gap longer than the 1 s idle limit from quick(), so the call must fail with "timed out". It must not hand back a partial body as if it were complete. The bytes alone need about 18 s, so a bound of 10 s on the whole call separates a client that gives up at the gap from one that reads to the end.

Apart from that new test, which probably takes a second or slightly more, the running time should hardly change, since the two added status cases are short local exchanges. The existing upper bounds of 20 s and 8 s on the two time-out tests stay in place. The only new include is optional, for the return type of raised, and no check that exists today becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,38 @@
     for (const auto& h : request.as_object().at("headers").as_array())
         if (h.as_array()[0].as_string() == name) return h.as_array()[1].as_string();
     return "<absent>";
+}
+
+// Posts to `url`, expects the exchange to break off, and returns the text of the error for further
+// checks. The text is what the user gets to see, so it has to name the URL. HttpStatusError and
+// HttpRedirectError derive from HttpsError as well, but they stand for a reply that did arrive, so
+// neither may come out of https_post.
+std::string exchange_failure(const std::string& url, const HttpsOptions& options) {
+    try {
+        const auto response = https_post(url, {}, "{}", options);
+        ADD_FAILURE() << "no failure for " << url << ", but a reply with status " << response.status;
+    } catch (const HttpsError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(url), std::string::npos) << text;
+        EXPECT_EQ(dynamic_cast<const HttpStatusError*>(&e), nullptr) << text;
+        EXPECT_EQ(dynamic_cast<const HttpRedirectError*>(&e), nullptr) << text;
+        return text;
+    }
+    return "<no failure>";
+}
+
+// Expects raise_for_status to throw an E for `response` and returns a copy of it, so that a test
+// can check the accessors of that type. An exception of another type is not caught here; it leaves
+// the test and fails it.
+template <typename E>
+std::optional<E> raised(const HttpsResponse& response, const std::string& url) {
+    try {
+        raise_for_status(response, url);
+        ADD_FAILURE() << "no failure for status " << response.status;
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class HttpsClientTest : public ::testing::Test {
@@ -107,12 +140,14 @@
         const char* reason;
         const char* expected;
     };
-    // The middle word follows the status class: 4xx gives Client, 5xx gives Server. 599 is the
-    // last status that counts as an error, and its invented reason shows that the server's wording
-    // is passed on.
+    // The middle word follows the status class: 4xx gives Client, 5xx gives Server, and the pair
+    // 499 and 500 pins where it changes. 400 and 599 are the first and the last status that count
+    // as an error. The invented reason "Odd" shows that the server's wording is passed on.
     const Case cases[] = {
+        {400, "Bad Request", "400 Client Error: Bad Request for url: "},
         {401, "Unauthorized", "401 Client Error: Unauthorized for url: "},
         {404, "Not Found", "404 Client Error: Not Found for url: "},
+        {499, "Odd", "499 Client Error: Odd for url: "},
         {500, "Internal Server Error", "500 Server Error: Internal Server Error for url: "},
         {599, "Odd", "599 Server Error: Odd for url: "},
     };
@@ -128,16 +163,15 @@
         const std::string url = server.url() + "/fail";
         auto response = https_post(url, {}, "{}", quick(server));
         EXPECT_EQ(response.status, c.status);
-        try {
-            // An error status does not make https_post throw; it returns the response, and this
-            // separate call turns the status into an exception. A caller that leaves it out sees a
-            // 404 as an ordinary reply.
-            raise_for_status(response, url);
-            ADD_FAILURE() << "no failure";
-        } catch (const HttpStatusError& e) {
-            EXPECT_EQ(std::string(e.what()), c.expected + url);
-            EXPECT_EQ(e.status(), c.status);
-        }
+        // An error status does not make https_post throw; it returns the response, and the separate
+        // call of raise_for_status turns the status into an exception. A caller that leaves it out
+        // sees a 404 as an ordinary reply.
+        const auto error = raised<HttpStatusError>(response, url);
+        if (!error) continue;  // already recorded as a failure; the other cases still run
+        EXPECT_EQ(std::string(error->what()), c.expected + url);
+        EXPECT_EQ(error->status(), c.status);
+        EXPECT_EQ(error->reason(), c.reason);
+        EXPECT_EQ(error->url(), url);
     }
     // The two neighbours of the failing ranges: 299 lies just below the redirects and 600 just
     // above the server errors, and neither may throw.
@@ -167,24 +201,34 @@
     EXPECT_TRUE(second.requests().empty());
 
     // The failure says what happened instead of leaving the caller to parse an empty body.
-    try {
-        raise_for_status(response, url);
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpRedirectError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("redirect"), std::string::npos) << text;
-        EXPECT_NE(text.find("307"), std::string::npos) << text;
-        EXPECT_NE(text.find("Location: " + second.url() + "/v1/responses"), std::string::npos) << text;
-        EXPECT_EQ(e.location(), second.url() + "/v1/responses");
-    }
+    const auto error = raised<HttpRedirectError>(response, url);
+    ASSERT_TRUE(error.has_value());
+    const std::string text = error->what();
+    EXPECT_NE(text.find("redirect"), std::string::npos) << text;
+    EXPECT_NE(text.find("307"), std::string::npos) << text;
+    EXPECT_NE(text.find("Location: " + second.url() + "/v1/responses"), std::string::npos) << text;
+    EXPECT_EQ(error->status(), 307);
+    EXPECT_EQ(error->location(), second.url() + "/v1/responses");
     // A redirect without a Location header must still raise the redirect error, with wording that
     // says the target is missing.
     HttpsResponse bare{.status = 301, .reason = "Moved Permanently", .headers = {}, .body = ""};
-    try {
-        raise_for_status(bare, url);
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpRedirectError& e) {
-        EXPECT_NE(std::string(e.what()).find("301 Moved Permanently) to no Location"), std::string::npos) << e.what();
+    const auto no_target = raised<HttpRedirectError>(bare, url);
+    ASSERT_TRUE(no_target.has_value());
+    EXPECT_NE(std::string(no_target->what()).find("301 Moved Permanently) to no Location"), std::string::npos)
+        << no_target->what();
+    EXPECT_EQ(no_target->status(), 301);
+    // Both ends of the redirect range. The target comes after another header, so looking at the
+    // first header alone would miss it.
+    for (long status : {300L, 399L}) {
+        SCOPED_TRACE(status);
+        const HttpsResponse edge{.status = status,
+                                 .reason = "Odd",
+                                 .headers = {{"Content-Type", "text/plain"}, {"Location", "/elsewhere"}},
+                                 .body = ""};
+        const auto at_edge = raised<HttpRedirectError>(edge, url);
+        if (!at_edge) continue;
+        EXPECT_EQ(at_edge->status(), status);
+        EXPECT_EQ(at_edge->location(), "/elsewhere");
     }
 }
 
@@ -211,12 +255,9 @@
         HttpsOptions o = quick(server);
         // Replaces the CA set by quick(); the empty path of the first case adds no CA at all.
         o.extra_ca_file = c.ca;
-        try {
-            https_post(c.url, {}, "{}", o);
-            ADD_FAILURE() << "no failure";
-        } catch (const HttpsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.url), std::string::npos) << e.what();
-        }
+        const std::string text = exchange_failure(c.url, o);
+        // The certificate has to be refused, not waited on until a limit runs out.
+        EXPECT_EQ(text.find("timed out"), std::string::npos) << text;
     }
     // The handshake has to fail before any HTTP data is sent, so headers and body never reach a
     // server whose certificate was refused.
@@ -226,14 +267,10 @@
 
 TEST_F(HttpsClientTest, ClosedPortFails) {
     const std::string url = "https://127.0.0.1:" + std::to_string(AiTestServer::closed_port()) + "/v1";
-    try {
-        https_post(url, {}, "{}", quick(server));
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpsError& e) {
-        // With start position 0, rfind can match only at the very beginning, so this checks that
-        // the message starts with the text.
-        EXPECT_EQ(std::string(e.what()).rfind("Could not connect to " + url, 0), 0u) << e.what();
-    }
+    const std::string text = exchange_failure(url, quick(server));
+    // With start position 0, rfind can match only at the very beginning, so this checks that the
+    // message starts with the text.
+    EXPECT_EQ(text.rfind("Could not connect to " + url, 0), 0u) << text;
 }
 
 TEST_F(HttpsClientTest, CancelAbortsAnExchangeInFlight) {
@@ -271,12 +308,8 @@
 TEST_F(HttpsClientTest, SilentServerTimesOutAfterTheIdleTimeOut) {
     server.reply("/hang", reply_json(R"({"hang": true})"));
     const auto start = std::chrono::steady_clock::now();
-    try {
-        https_post(server.url() + "/hang", {}, "{}", quick(server));
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpsError& e) {
-        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    }
+    const std::string text = exchange_failure(server.url() + "/hang", quick(server));
+    EXPECT_NE(text.find("timed out"), std::string::npos) << text;
     // Far below the 60-second wait of the server: the time-out, not the server, ended the call.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     // One request in the record also shows that a time-out does not lead to a second try.
@@ -302,14 +335,21 @@
     // the TLS handshake; if only the idle limit applied there, the call would take about 10 s.
     o.idle_timeout = 10s;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        https_post(url, {}, "{}", o);
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpsError& e) {
-        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    }
+    const std::string text = exchange_failure(url, o);
+    EXPECT_NE(text.find("timed out"), std::string::npos) << text;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     ::close(fd);
+}
+
+TEST_F(HttpsClientTest, ReplyThatStallsAfterItHasBegunTimesOut) {
+    // 7 bytes, one every 3 s: each gap is longer than the 1 s idle limit. The part that did arrive
+    // must not be returned as if it were the whole reply.
+    server.reply("/stall", reply_json(R"({"trickle": 3.0, "body": "{\"a\":1}"})"));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = exchange_failure(server.url() + "/stall", quick(server));
+    EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+    // The whole reply needs about 18 s, so the call ended at a gap and not at the end of the body.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST_F(HttpsClientTest, SlowSteadyReplyOutlastsTheIdleTimeOut) {
@@ -342,13 +382,16 @@
     HttpsOptions o = quick(server);
     // The body has 40 bytes, so it is well over this cap.
     o.max_reply_bytes = 16;
-    EXPECT_THROW(https_post(server.url() + "/big", {}, "{}", o), HttpsError);
+    const std::string url = server.url() + "/big";
+    const std::string announced = exchange_failure(url, o);
+    EXPECT_EQ(announced.find("timed out"), std::string::npos) << announced;
     // Without a length announced in advance the cap still holds while reading.
     server.reply("/big", reply_json(R"({"body": "0123456789012345678901234567890123456789",
                                          "headers": [["Content-Length", null]], "trickle": 0.01})"));
     // The bytes come 0.01 s apart, about 0.4 s in all, so the 1 s idle limit plays no part and the
     // cap is what ends the call.
-    EXPECT_THROW(https_post(server.url() + "/big", {}, "{}", o), HttpsError);
+    const std::string unannounced = exchange_failure(url, o);
+    EXPECT_EQ(unannounced.find("timed out"), std::string::npos) << unannounced;
 }
 
 TEST_F(HttpsClientTest, RefusesUnsafeRequestsBeforeSending) {
@@ -373,7 +416,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(https_post(c.url, c.headers, "{}", quick(server)), HttpsError);
+        if (c.headers.empty()) {
+            // Only the URL can be at fault here, so the error has to name it.
+            exchange_failure(c.url, quick(server));
+        } else {
+            EXPECT_THROW(https_post(c.url, c.headers, "{}", quick(server)), HttpsError);
+        }
     }
     // The server would have answered any path, so an empty record shows that the refusal came
     // before anything was sent.
